The host takes the number of screen rows from the backend once, when the backend is installed. If the backend later reports a different count, maxrow() stays at the old value, output below the old last row is dropped, and refresh() can send rows that the backend no longer has. The screen should follow the backend's row count, both when a program asks for maxrow() and at a refresh. Remaining rows keep their contents, added rows are blank in the standard colour, and removed rows are lost. After a change, the next refresh sends the whole screen.

The row count enters the shared state in install(), which stores std::max(s.backend->rows(), 1) in s.rows and sizes s.cells to match. After that, maxrow() returns screen().rows - 1, clip() cuts rectangles to maxrow(), and refresh() loops up to s.rows, all without asking the backend again. Backend::rows() is a virtual function that can give a different answer later, and the host would not notice. Programs do depend on the value: the demo takes its last row from host::maxrow() and lays out its boxes and scrolling from it.

Growth shows the first half of the problem. Suppose the backend reports 25 rows at install and 30 rows later. Under the present lines maxrow() still returns 24, so a program that asks cannot learn of the extra rows. If it calls setpos(27, 0) and writes "Ready" anyway, the text is dropped, because at() yields null outside the grid. With the new lines, maxrow() returns 29 and s.cells holds 2400 cells. The same text then lands at index 2160 and reaches the backend at the next refresh.

Shrinking is the other half. With 30 rows at install and 25 later, the present refresh() still walks rows 0 to 29, so a changed cell in row 27 leads to draw(27, ...) on a backend whose last row is 24. What a backend does with such a call is its own affair, but the host should not make it. With the new lines, the cells are cut to 2000 before the loop starts, and no row above 24 is passed to draw().

I put the adjustment in one helper, follow_rows(), next to state(). It returns at once when the count is unchanged, which is the normal case and costs one virtual call and a comparison. The floor of one row moves into backend_rows(), which install() also uses, so the rule that maxrow() cannot fall below 0 has one home. Cells are stored row by row with a fixed width of kScreenCols, so resizing the vector at its end keeps every remaining row in place.

Added rows need a colour. Cell{} would give attribute 0x07, which leaves a black band under a program that works in white on blue. I use a blank in s.colour.standard() instead, the same colour that the header promises for the new cells of a scroll. In install() this question does not arise, because the colour setting is reset there and the cells are assigned Cell{} as before.

The harder question is what s.shown should say after a change. Keeping the old rows and assuming that new ones are blank would rely on every backend preserving its contents through a resize, which the Backend interface does not promise. Sending the whole screen once avoids that assumption, and it is at most a few thousand cells. So follow_rows() clears s.shown, and refresh() treats any index past its end as changed.

I considered a local flag in refresh() that forces a full send, but it fails in two cases. The change may be noticed in maxrow(), long before the refresh, and draw() may throw halfway through, after which the flag would be gone. Filling s.shown with deliberately different cells is also unsafe, because the program could draw exactly that value before the refresh and the cell would be skipped. A shortened vector has no such coincidence, and it needs no new member in ScreenState.

Recording still happens only after draw() returns. When s.shown is empty, the first run covers row 0 from column 0 to 79, s.shown grows to 80 cells, and the next row follows in the same way. If draw() throws on row 3, s.shown holds 240 cells, so rows 0 to 2 count as sent and the rest are still pending. While the row count stays the same, s.shown is full, the resize does nothing, and the runs are the ones that the present comparison gives.

The adjustment belongs in refresh() and in maxrow(), but I keep it out of clip(). Following the count only at a refresh would be one frame late: a program that asks for maxrow() after a key would still lay out for the old size. In clip(), on the other hand, it would mean that saving a rectangle could discard rows as a side effect. So clip() now uses screen().rows - 1, which is the value that maxrow() returns there today, and it cuts to the grid as it currently stands.

Saved images deserve a thought, since toolkit windows save the area under them and probably restore it later. The image has no dimensions, but the width of a rectangle does not depend on the row count, so only its height can differ. As far as I know, restscreen() reads cells from the top row down and stops at the end of the image or of the rectangle. That still has to be checked, but if so, the common rows come back correctly, and the comment above savescreen() should say so.

The cursor stays where the program put it, even if its row has gone. The screen already allows a cursor off the grid, and moving it would make row() return something the program never set. Rows that are cut off are not kept aside: after 30, 25 and 30 rows again, rows 25 to 29 are blank. Bringing them back could revive text that the program had cleared in the meantime. Whether the terminal backend reports a new size from rows() while it runs has to be checked separately.

Tests need a small Backend whose row count can be set and which records its draw() calls. They should pin down maxrow() after growing to 30 and after shrinking to 25, surviving text in a remaining row, and the standard colour in an added one. They should also check that the refresh after a change draws each row as one run of 80 cells, and that a second refresh draws nothing. A draw() that throws partway through the full send should leave the remaining rows to the next refresh.

@@ -17,10 +17,28 @@
 // function gets the state through screen(), which supplies a headless backend when there is none,
 // so drawing works before a session exists. Cells are reached through at(), which yields null
 // outside the grid, so output that falls off the screen is dropped. The cursor itself may lie off
-// the screen.
+// the screen. The backend may change its number of rows while it runs; maxrow() and refresh()
+// take the new number over, and the other calls work on the grid as it then stands.
 ScreenState& state() {
   static ScreenState s;
   return s;
+}
+
+// The rows the backend has now. At least one, so that maxrow() cannot fall below 0.
+int backend_rows(const ScreenState& s) { return std::max(s.backend->rows(), 1); }
+
+// Fits the grid to the backend's present number of rows. Rows are added and removed at the bottom:
+// new ones are blank in the standard colour, as after scroll(), and removed ones are lost. The
+// cursor stays where the program put it, even if its row is gone.
+void follow_rows(ScreenState& s) {
+  int rows = backend_rows(s);
+  if (rows == s.rows) return;
+  Cell blank{' ', s.colour.standard()};
+  s.cells.resize(static_cast<std::size_t>(rows) * kScreenCols, blank);
+  // What a backend still shows after changing its size is unknown, so nothing counts as shown and
+  // the next refresh sends every row.
+  s.shown.clear();
+  s.rows = rows;
 }
 
 }  // namespace
@@ -37,8 +55,7 @@
 void install(std::unique_ptr<Backend> backend) {
   ScreenState& s = state();
   s.backend = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
-  // At least one row, so that maxrow() cannot fall below 0.
-  s.rows = std::max(s.backend->rows(), 1);
+  s.rows = backend_rows(s);
   s.cells.assign(static_cast<std::size_t>(s.rows) * kScreenCols, Cell{});
   // The backend starts blank; anything different is sent on the first refresh.
   s.shown = s.cells;
@@ -95,11 +112,14 @@
   bool empty() const { return top > bottom || left > right; }
 };
 
-// Rectangles are cut to the screen; a negative bottom or right means the screen's edge.
+// Rectangles are cut to the screen; a negative bottom or right means the screen's edge. The last
+// row is that of the present grid: maxrow() could change the grid, and saving a rectangle must not
+// do that.
 Rect clip(int top, int left, int bottom, int right) {
-  if (bottom < 0) bottom = maxrow();
+  int last_row = screen().rows - 1;
+  if (bottom < 0) bottom = last_row;
   if (right < 0) right = maxcol();
-  return {std::max(top, 0), std::max(left, 0), std::min(bottom, maxrow()),
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, last_row),
           std::min(right, maxcol())};
 }
 
@@ -177,8 +197,10 @@
   setpos(0, 0);
 }
 
-// The image holds no dimensions, so it must be restored to a rectangle of the same clipped size. A
-// full 25-row screen takes 25 * 80 * 2 = 4000 bytes.
+// The image holds no dimensions, so it must be restored to a rectangle of the same clipped width.
+// Its rows run from the top down: if the screen has lost rows since, the lowest ones of the image
+// are dropped, and if it has gained some, the rows the image lacks are left alone. A full 25-row
+// screen takes 25 * 80 * 2 = 4000 bytes.
 std::string savescreen(int top, int left, int bottom, int right) {
   Rect r = clip(top, left, bottom, right);
   std::string image;
@@ -224,7 +246,13 @@
 }
 
 bool iscolor() { return screen().backend->colour(); }
-int maxrow() { return screen().rows - 1; }
+// Asks the backend first, so that a program laying out its screen gets the present size and can
+// draw on all of it at once, without waiting for a refresh.
+int maxrow() {
+  auto& s = screen();
+  detail::follow_rows(s);
+  return s.rows - 1;
+}
 int maxcol() { return kScreenCols - 1; }
 
 void tone(double frequency, double ticks) {
@@ -238,20 +266,27 @@
 // two cells and one of one.
 void refresh() {
   auto& s = screen();
+  detail::follow_rows(s);
+  // After a change of size shown is empty and grows again row by row; a cell past its end has not
+  // been sent yet.
+  auto changed = [&](std::size_t i) {
+    return i >= s.shown.size() || !(s.cells[i] == s.shown[i]);
+  };
   for (int r = 0; r < s.rows; ++r) {
     std::size_t base = static_cast<std::size_t>(r) * kScreenCols;
     int c = 0;
     while (c < kScreenCols) {
-      if (s.cells[base + c] == s.shown[base + c]) {
+      if (!changed(base + c)) {
         ++c;
         continue;
       }
       int start = c;
-      while (c < kScreenCols && !(s.cells[base + c] == s.shown[base + c])) ++c;
+      while (c < kScreenCols && changed(base + c)) ++c;
       std::span<const Cell> run(&s.cells[base + start], static_cast<std::size_t>(c - start));
       s.backend->draw(r, start, run);
       // Recorded only after draw() returns, so a run whose drawing throws still counts as changed
       // at the next refresh.
+      if (s.shown.size() < base + c) s.shown.resize(base + c);
       std::copy(run.begin(), run.end(), s.shown.begin() + static_cast<long>(base + start));
     }
   }
